The graphics and twips tests leave one side of several helpers unchecked. No blend case has both colours contributing to the same channel, and wrapping is measured only at a narrow limit. The gradient is never drawn away from the image origin, nor with only the top-right or bottom-left corner coloured. Only one system colour is resolved, and twips are never negative. A mistake in any of these would pass unnoticed, although the painted controls share the helpers. Extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The present checks are sound, but several of them look at one half of a symmetrical helper. A swapped argument or a forgotten offset in the other half would leave them green. What is needed is the counterpart inputs, with expected values that follow from the header comments or from arithmetic I can do by hand.

The blend table shows this most clearly. In the last three cases, each channel gets its value from one colour while the other colour has zero there. Red 255 at 25 percent against blue 255 gives 64 and 191, but nothing is ever added together. A blend that picked the larger contribution instead of the sum would satisfy those three rows.

I therefore add a row where both colours contribute. RGB(100, 200, 40) at 25 percent over RGB(200, 100, 80) gives 25 + 150, 50 + 75 and 10 + 60, so the result is RGB(175, 125, 70). Swapping the colours and using 75 percent must give the same result. I choose inputs whose partial products are whole numbers, because the header does not say whether rounding happens on the sum or on each part, and the test should not settle that by accident. A further row puts 1, 3 and 5 in the second colour at 50 percent, so that 0.5, 1.5 and 2.5 round to 0, 2 and 2 from that side too.

For system colours, the split test shows only that the unresolved button face code yields 15, 0 and 0. Its natural partner is the same code after GetRGBColor, whose channels must equal those of the active palette's button colour. That ties the warning in the existing comment to the correct way of using the two functions together.

The other system colours are harder, because I do not want to guess which palette role each one maps to. The header does promise two things: GetRGBColor returns an RGB value, and toQColor resolves system colours. So for each constant in SysColor I check that the top byte of the resolved value is zero and that toQColor agrees with it. I compare the results through rgb() instead of comparing QColor objects, since a palette colour may carry more precision than eight bits per channel and that difference is irrelevant here.

MeasureText takes Width as the wrapping limit and returns the measured width through the same argument. The check at 900 twips requires a result of at most 900 and a height above one line. An implementation that always broke after each word could pass it. Measuring the same text with a limit of 9000 twips, which is 600 pixels, must give one line. The height then falls below the narrow result and lies within two pixels of h1, and the width lies strictly between 900 and 9000. The upper bound also shows that the limit is not simply handed back.

The ampersand comment says that a single "&" takes no width, yet the check only requires "a&&b" to be wider than "a&b". That would still hold if a lone ampersand added a few pixels of its own. Comparing "a&b" with plain "ab" tests the statement directly. I allow one pixel of difference, because the underlined mnemonic may be laid out as a separate run and rounded differently.

The gradient is documented as two triangles, TL, TR, BR and TL, BR, BL, with ColourBL passed before ColourBR. The equal-corner check cannot notice a mix-up between corners, because every corner has the same colour. With black everywhere except a blue of 200 at TR, the point (70, 20) lies in the upper triangle with a TR weight of (70 - 20) / 100, so its blue is 100. The mirrored point (20, 70) must be pure black. Moving the blue to BL reverses the two results. I allow a difference of one on the shaded value, since the header does not state how interpolated channels are rounded, while the black side is exact.

I also draw a rectangle that does not start at the origin, from (30, 20) to (71, 61), with red at TL and white at the other corners. If the shading were computed from image coordinates instead of the rectangle's own, (30, 20) would not be pure red. The far corner pixels are 70 and 60, because Right and Bottom are exclusive, just as 101 is passed for a 101-pixel image whose last pixel is 100. The centre (50, 40) is halfway along the diagonal, so its green is about 127. The pixels just outside each of the four sides must keep the black they were filled with.

For Twips, the visible checks use only positive values, and fromPixelsX is called only with the whole number 194. Both axes have their own functions, so a wrong constant in fromPixelsY would go unnoticed. I add fromPixelsY(194) as 2910 and the halves on the axis that lacks them. Negative positions matter because a rounding written as "add a half and truncate" goes wrong below zero: -22.5 twips is -1.5 pixels and must give -2, and -37.5 twips is -2.5 pixels and must also give -2.

The comment that nothing is rounded in that direction is true for 194, but fractional pixels are accepted as well. Half a pixel is 7.5 twips and gives 8, while one and a half pixels is 22.5 twips and gives 22. Whole pixels, including -7, must also survive a round trip on both axes, since a control could otherwise drift when its position is converted back and forth.

I considered putting the extra gradient work into the existing gradient test, but two separately named tests make a failure easier to read: one is about the triangles, the other about the rectangle. The remaining checks sit beside the ones they complete. No new include is needed, because everything used comes from the headers already included.

@@ -30,6 +30,12 @@
     EXPECT_EQ(r, 0x0F);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
+    // Resolved first, the same code yields the channels of the palette's button colour.
+    const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
+    SplitRGB(GetRGBColor(SysColor::ButtonFace), r, g, b);
+    EXPECT_EQ(r, face.red());
+    EXPECT_EQ(g, face.green());
+    EXPECT_EQ(b, face.blue());
 }
 
 TEST(modGraphics, BlendRoundsHalvesToEven)
@@ -48,6 +54,10 @@
         {RGB(0, 0, 0), 50, RGB(255, 255, 255), RGB(128, 128, 128)}, // 127.5 -> 128
         {RGB(255, 0, 0), 25, RGB(0, 0, 255), RGB(64, 0, 191)},      // 63.75, 191.25
         {RGB(1, 3, 5), 50, RGB(0, 0, 0), RGB(0, 2, 2)},             // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2
+        {RGB(0, 0, 0), 50, RGB(1, 3, 5), RGB(0, 2, 2)},             // the same from the second colour
+        // Both colours add to each channel: 25 + 150, 50 + 75 and 10 + 60, in either order.
+        {RGB(100, 200, 40), 25, RGB(200, 100, 80), RGB(175, 125, 70)},
+        {RGB(200, 100, 80), 75, RGB(100, 200, 40), RGB(175, 125, 70)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlendColours(c.c1, c.percent, c.c2), c.expected) << c.percent;
@@ -61,6 +71,13 @@
     // A plain colour passes through unchanged.
     EXPECT_EQ(GetRGBColor(0x00FF00FF), 0x00FF00FFu);
     EXPECT_EQ(toQColor(RGB(1, 2, 3)), QColor(1, 2, 3));
+    // Every system colour loses its high bit, and both ways of resolving it agree.
+    for (OleColor c : {SysColor::ActiveCaption, SysColor::Window, SysColor::WindowText, SysColor::Highlight,
+                       SysColor::HighlightText, SysColor::ButtonFace, SysColor::ButtonShadow, SysColor::GrayText,
+                       SysColor::ButtonText, SysColor::Highlight3D, SysColor::DarkShadow3D}) {
+        EXPECT_EQ(GetRGBColor(c) >> 24, 0u) << c;
+        EXPECT_EQ(toQColor(c).rgb(), toQColor(GetRGBColor(c)).rgb()) << c;
+    }
 }
 
 TEST(modGraphics, MeasureTextInTwips)
@@ -82,12 +99,23 @@
     MeasureText(QStringLiteral("one two three four five six"), w3, h3, true, font);
     EXPECT_LE(w3, 900);
     EXPECT_GT(h3, h1);
+    // With 600 pixels to spare the same text stays on one line and reports its own width.
+    int w4 = 9000, h4 = 0;
+    MeasureText(QStringLiteral("one two three four five six"), w4, h4, true, font);
+    EXPECT_GT(w4, 900);
+    EXPECT_LT(w4, 9000);
+    EXPECT_LT(h4, h3);
+    EXPECT_NEAR(h4, h1, Twips::PerPixelY * 2);
 
     // "&&" measures as one ampersand, "&" alone takes no width.
     int wa = 0, ha = 0, wb = 0, hb = 0;
     MeasureText(QStringLiteral("a&&b"), wa, ha, false, font);
     MeasureText(QStringLiteral("a&b"), wb, hb, false, font);
     EXPECT_GT(wa, wb);
+    // The underlined letter may be laid out on its own, so allow one pixel of rounding.
+    int wc = 0, hc = 0;
+    MeasureText(QStringLiteral("ab"), wc, hc, false, font);
+    EXPECT_NEAR(wb, wc, Twips::PerPixelX);
 }
 
 TEST(modGraphics, GradientFillsTwoTriangles)
@@ -112,6 +140,37 @@
         EXPECT_EQ(img.pixelColor(p), QColor(9, 103, 9));
 }
 
+TEST(modGraphics, GradientCornersStayInTheirTriangle)
+{
+    // TR shades only the upper triangle and BL only the lower one. At the points below the weight
+    // of that corner is (70 - 20) / 100, so half of its 200 arrives there.
+    QImage img(101, 101, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    GradientFillRect(img, 0, 0, 101, 101, RGB(0, 0, 0), RGB(0, 0, 200), RGB(0, 0, 0), RGB(0, 0, 0));
+    EXPECT_NEAR(img.pixelColor(70, 20).blue(), 100, 1);
+    EXPECT_EQ(img.pixelColor(20, 70), QColor(0, 0, 0));
+
+    img.fill(Qt::white);
+    GradientFillRect(img, 0, 0, 101, 101, RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 200), RGB(0, 0, 0));
+    EXPECT_EQ(img.pixelColor(70, 20), QColor(0, 0, 0));
+    EXPECT_NEAR(img.pixelColor(20, 70).blue(), 100, 1);
+}
+
+TEST(modGraphics, GradientKeepsToAnOffsetRectangle)
+{
+    // Right and Bottom are exclusive, so the far corners are at 70 and 60.
+    QImage img(101, 101, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    GradientFillRect(img, 30, 20, 71, 61, RGB(255, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(30, 20), QColor(255, 0, 0));
+    for (QPoint p : {QPoint(70, 20), QPoint(30, 60), QPoint(70, 60)})
+        EXPECT_EQ(img.pixelColor(p), QColor(255, 255, 255));
+    EXPECT_NEAR(img.pixelColor(50, 40).green(), 127, 1);
+    // The pixels next to each side are left alone.
+    for (QPoint p : {QPoint(29, 40), QPoint(71, 40), QPoint(50, 19), QPoint(50, 61)})
+        EXPECT_EQ(img.pixelColor(p), QColor(0, 0, 0));
+}
+
 TEST(Twips, FifteenPerPixelHalvesToEven)
 {
     EXPECT_EQ(Twips::toPixelsX(3000), 200);
@@ -119,4 +178,18 @@
     EXPECT_EQ(Twips::toPixelsX(37.5), 2); // 2.5 -> 2
     // This direction is a plain multiplication, 194 times 15, so nothing is rounded.
     EXPECT_EQ(Twips::fromPixelsX(194), 2910);
+    EXPECT_EQ(Twips::fromPixelsY(194), 2910);
+    // A fraction of a pixel can land on a half again.
+    EXPECT_EQ(Twips::fromPixelsX(0.5), 8);  // 7.5 -> 8
+    EXPECT_EQ(Twips::fromPixelsY(1.5), 22); // 22.5 -> 22
+    // The axes round alike, and so do positions left of or above the origin.
+    EXPECT_EQ(Twips::toPixelsX(22.5), 2);
+    EXPECT_EQ(Twips::toPixelsY(37.5), 2);
+    EXPECT_EQ(Twips::toPixelsX(-22.5), -2); // -1.5 -> -2
+    EXPECT_EQ(Twips::toPixelsY(-37.5), -2); // -2.5 -> -2
+    // Whole pixels survive the way to twips and back.
+    for (int pixels : {-7, 0, 1, 194}) {
+        EXPECT_EQ(Twips::toPixelsX(Twips::fromPixelsX(pixels)), pixels);
+        EXPECT_EQ(Twips::toPixelsY(Twips::fromPixelsY(pixels)), pixels);
+    }
 }
